The text-form tests only ever expect one error or one note per text. A text with several mistakes should have each of them reported in line order, but no test expects more than one, so a reader that stopped at the first mistake would pass. Please cover texts with several bad, missing, doubled or unknown keys, a good value next to a bad one, a bad value in every channel, and two frequencies taken as "Inactive". Also check the "file:line: field: what" message a user reads. The existing cases must keep their checks.

The `edits` test is driven by a table in which `at`, `field` and `what` are single `QString` columns. The comment above them says so openly: a text is refused with one error, or taken with a note or none. The body then compares `said.size()` with 0 or 1 and looks only at `said[0]`. So the table has no way to describe a text that is wrong in two places.

That matters because `ReadTextForm` promises more than this. Its declaration says that `errors` lists every bad, missing, doubled or unknown key in line order, and that `notes` is in line order too. A reader that returned after its first error would satisfy each row the table can express. So would one that reported all missing keys first and all bad values afterwards. A user who edits the file by hand would notice either fault at once.

I could leave the table alone and write a second test with its own expectations for several errors. That would need the same machinery again: applying the edits, finding the lines and comparing the texts. Making the three columns `QStringList` is smaller and keeps one set of checks for all rows. A row with one error then becomes a list of one entry, so the old rows lose nothing.

The rows are already strings split at "|", and the edits inside them at ";". I use ";" for the keys, fields and messages as well. An empty field, as in the second-document row, still works: splitting an empty string with the default behaviour gives a list holding one empty string, so the entry count stays at one.

The expected lines have to be computed after all the edits of a row are applied, because an inserted or dropped key moves what follows it. The present code already does this for its single `errorLine`. I keep that position and collect `errorLines` with one number per key in `at`. The trailing "/" keeps its meaning for a doubled key, namely the line after the first one.

Take the text in which `Label` of Group 1 Channel 2 is "Ch#2" and the label of Group 4 is "ABCDEFGHIJKLM". Today such a row could name only one key, and `QCOMPARE(said.size(), ...)` would demand exactly one entry, so a correct reader with two errors would fail the test. With lists, `what` has two entries. The first error must then be the one about "#", on the line of the channel label, and the second the one about 12 characters, on the line of the group label.

The doubled key shows the line arithmetic. Its message says that the first `Silent Mode` is on line 17, so `LineOf` gives 16 when counted from 0. The trailing "/" adds 1, the comparison adds another 1, and the expected line is 18. In the new row that pairs the doubled key with a too long group label, this error has to come first, since the global settings stand before the groups.

The mixed rows matter most, because missing and unknown keys are probably found in a different step from bad values. One row therefore has an unknown global key, a bad guard and a missing group together. A missing group has no line of its own, so it is expected at the line of the group that follows, Group 8. I avoid pairing a missing key with a bad value in the very next key: both would name the same line, and the order of two errors on one line is not promised.

A further row puts a good value before a bad one: the label "Ch2" together with the long group label. Only the bad one may be reported. The reader is documented as all or nothing, and the test keeps a copy named `before` to compare the refused image with, so the row should also show that the good value was not stored. I choose "Ch2" because "Ch#2" is refused for its "#" alone.

On the accepted side, the present rows change only the receive frequency of Group 1 Channel 2. "nan" there gives the note `"nan" taken as "Inactive"`, while "inactive" in small letters gives no note. Both keep that result: the first expects a list of one message, the second an empty list. The new row adds "inf" in Group 25 Channel 20 and expects two notes in line order.

That row also sets the transmit frequency of Group 25 Channel 20 to "Inactive". A channel that does not receive cannot transmit, and I do not want the row to depend on what the default image holds for that channel. If the value is "Inactive" already, the extra edit changes nothing.

A few mistakes could still hide a limit on how many are reported. The new `everyChannelWrong` therefore gives each channel the guard "D08X" and expects `NumGroups * ChansPerGroup` errors, which is 500. It records the line numbers while it replaces the values, because calling `LineOf` once per channel would scan the text from the top each time. The four leading blanks in the search string limit it to keys nested under a group and a channel. It compares each line and each field name, and checks that the image is unchanged.

`TextFormErrorLine` turns an error into "file:line: field: what is wrong", the form a user reads, and these checks compare only the separate members. I pass each reported entry through it and compare the start of the result. For an error about the text as a whole the field is empty, and its declaration does not say how that case is written. There I compare only the file and line prefix, so the test fixes nothing that is not promised.

The checks on each entry stay as strict as they are: the exact line, the exact field, the start of the message and the limit of 200 characters. They now run for each entry instead of the first alone. The count is compared before the loop, and `QCOMPARE` leaves the function when it fails, so a reader that reports too few entries gives a failed comparison and not an access past the end of `said`.

@@ -104,15 +104,16 @@
     void edits_data()
     {
         // Edits of the default text: "path=value" sets a value, "-path" drops a key with what
-        // it holds, "+path=line" adds a line after the key. The text is refused with one error,
-        // or taken with a note or none.
+        // it holds, "+path=line" adds a line after the key. The text is refused with one error
+        // or several, or taken with notes or none; at, field and what hold one entry for each,
+        // in line order.
         QTest::addColumn<QStringList>("edits");
-        QTest::addColumn<QString>("at"); // the key whose line the error names
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<QStringList>("at"); // the keys whose lines the errors name
+        QTest::addColumn<QStringList>("field");
+        QTest::addColumn<QStringList>("what");
         QTest::addColumn<bool>("taken");
-        // name|edits (by ";")|at|field|what, "@" for "Group 1/Channel 2/" in paths and
-        // "Group 1 Channel 2 " in fields.
+        // name|edits|at|field|what, the last four by ";", "@" for "Group 1/Channel 2/" in paths
+        // and "Group 1 Channel 2 " in fields.
         const char *rows[] = {
             "out of band|@RX Freq=\"180.00000\"|@RX Freq|@RX Freq|\"180.00000\" is not a frequency "
             "from 136.00000 to",
@@ -141,18 +142,40 @@
             // Choosing a duration lights the back light, as in the window.
             "coupled values|Global Settings (2)/Duration=\"3 Seconds\"|Global Settings (2)/Back "
             "Light|Global Settings (2) Back Light|\"OFF\" does not hold with the values after it, "
-            "which make it \"Keypress & Display Change\""};
+            "which make it \"Keypress & Display Change\"",
+            // Several things wrong at once: each is said, in the order of the lines.
+            "two values|@Label=\"Ch#2\";Group 4/Group Label=\"ABCDEFGHIJKLM\"|"
+            "@Label;Group 4/Group Label|@Label;Group 4/Group Label|"
+            "\"Ch#2\" holds \"#\", which is not a label character;"
+            "\"ABCDEFGHIJKLM\" is longer than 12 characters",
+            "value and missing key|@Label=\"Ch#2\";-@Narrow|@Label;@Low Power|@Label;@Narrow|"
+            "\"Ch#2\" holds \"#\", which is not a label character;missing",
+            "unknown key, value and missing group|"
+            "+Global Settings (1)/Silent Mode=  Volume: \"11\";@TX Guard=\"D08X\";-Group 7|"
+            "Global Settings (1)/Volume;@TX Guard;Group 8|"
+            "Global Settings (1)/Volume;@TX Guard;Group 7|"
+            "unknown key;\"D08X\" is not a channel guard;missing",
+            "doubled key and value|+Global Settings (1)/Silent Mode=  Silent Mode: \"On\";"
+            "Group 4/Group Label=\"ABCDEFGHIJKLM\"|"
+            "Global Settings (1)/Silent Mode/;Group 4/Group Label|"
+            "Global Settings (1)/Silent Mode;Group 4/Group Label|"
+            "appears twice (first on line 17);\"ABCDEFGHIJKLM\" is longer than 12 characters",
+            // The good value is not stored either.
+            "good value before a bad one|@Label=\"Ch2\";Group 4/Group Label=\"ABCDEFGHIJKLM\"|"
+            "Group 4/Group Label|Group 4/Group Label|"
+            "\"ABCDEFGHIJKLM\" is longer than 12 characters"};
         for (const char *row : rows) {
             const QStringList f = QString(row).replace("@", "Group 1/Channel 2/").split('|');
             QTest::newRow(qPrintable(f[0]))
-                << f[1].split(';') << f[2] << QString(f[3]).replace('/', ' ') << f[4] << false;
+                << f[1].split(';') << f[2].split(';')
+                << QString(f[3]).replace('/', ' ').split(';') << f[4].split(';') << false;
         }
         // A message repeats only the start of a pasted value.
         QTest::newRow("megabyte label")
             << QStringList{"Group 1/Channel 2/Label=\"" + QString(3500000, 'A') + "\""}
-            << "Group 1/Channel 2/Label"
-            << "Group 1 Channel 2 Label"
-            << "\"" + QString(37, 'A') + "...\" is longer than 12 characters" << false;
+            << QStringList{"Group 1/Channel 2/Label"} << QStringList{"Group 1 Channel 2 Label"}
+            << QStringList{"\"" + QString(37, 'A') + "...\" is longer than 12 characters"}
+            << false;
         // A frequency the window would take as "Inactive" is taken so, and said.
         const char *const taken[][2] = {{"nan", "\"nan\""},
                                         {"inf", "\"inf\""},
@@ -162,18 +185,28 @@
                                         {"\"inactive\"", nullptr}};
         for (const auto &[value, shown] : taken)
             QTest::newRow(value) << QStringList{"Group 1/Channel 2/RX Freq=" + QString(value)}
-                                 << "Group 1/Channel 2/RX Freq"
-                                 << "Group 1 Channel 2 RX Freq"
-                                 << (shown ? QString(shown) + " taken as \"Inactive\"" : QString())
+                                 << QStringList{"Group 1/Channel 2/RX Freq"}
+                                 << QStringList{"Group 1 Channel 2 RX Freq"}
+                                 << (shown ? QStringList{QString(shown) +
+                                                         " taken as \"Inactive\""}
+                                           : QStringList())
                                  << true;
+        // Two of them: a note for each. The last channel must not transmit either.
+        QTest::newRow("two notes")
+            << QStringList{"Group 1/Channel 2/RX Freq=nan", "Group 25/Channel 20/RX Freq=inf",
+                           "Group 25/Channel 20/TX Freq=\"Inactive\""}
+            << QStringList{"Group 1/Channel 2/RX Freq", "Group 25/Channel 20/RX Freq"}
+            << QStringList{"Group 1 Channel 2 RX Freq", "Group 25 Channel 20 RX Freq"}
+            << QStringList{"\"nan\" taken as \"Inactive\"", "\"inf\" taken as \"Inactive\""}
+            << true;
     }
 
     void edits()
     {
         QFETCH(QStringList, edits);
-        QFETCH(QString, at);
-        QFETCH(QString, field);
-        QFETCH(QString, what);
+        QFETCH(QStringList, at);
+        QFETCH(QStringList, field);
+        QFETCH(QStringList, what);
         QFETCH(bool, taken);
         MemMapImage image;
         LoadDefaultImage(image);
@@ -194,9 +227,11 @@
                 lines[line] = lines[line].section(':', 0, 0) + ": " + value;
             }
         }
-        // A doubled key: the second one, after the first.
-        const int errorLine =
-            at.endsWith('/') ? LineOf(lines, at.chopped(1)) + 1 : LineOf(lines, at);
+        // The lines in the edited text. A doubled key: the second one, after the first.
+        std::vector<int> errorLines;
+        for (const QString &key : at)
+            errorLines.push_back(key.endsWith('/') ? LineOf(lines, key.chopped(1)) + 1
+                                                   : LineOf(lines, key));
 
         const MemMapImage before = image;
         std::vector<TextFormError> errors, notes;
@@ -205,13 +240,48 @@
         // A file is not a dialog: nothing prompts or shows a message.
         QVERIFY(dialogs.messages.empty() && dialogs.inputs.empty());
         const std::vector<TextFormError> &said = taken ? notes : errors;
-        QCOMPARE(said.size(), std::size_t(what.isEmpty() ? 0 : 1));
-        if (said.empty())
-            return;
-        QCOMPARE(said[0].line, errorLine + 1);
-        QCOMPARE(QString::fromStdString(said[0].field), field);
-        QVERIFY2(QString::fromStdString(said[0].what).startsWith(what), said[0].what.c_str());
-        QVERIFY(said[0].what.size() < 200);
+        QCOMPARE(said.size(), std::size_t(what.size()));
+        for (int i = 0; i < what.size(); ++i) {
+            const TextFormError &e = said[std::size_t(i)];
+            QCOMPARE(e.line, errorLines[std::size_t(i)] + 1);
+            QCOMPARE(QString::fromStdString(e.field), field[i]);
+            QVERIFY2(QString::fromStdString(e.what).startsWith(what[i]), e.what.c_str());
+            QVERIFY(e.what.size() < 200);
+            // As the user reads it; without a field only the place is compared.
+            const std::string message = TextFormErrorLine("radio.yaml", e);
+            const QString place = QString("radio.yaml:%1: ").arg(e.line);
+            const QString rest = field[i].isEmpty() ? QString() : field[i] + ": " + what[i];
+            QVERIFY2(QString::fromStdString(message).startsWith(place + rest), message.c_str());
+        }
+    }
+
+    // A bad value in every channel: none is left out, and they come in line order.
+    void everyChannelWrong()
+    {
+        MemMapImage image;
+        LoadDefaultImage(image);
+        QStringList lines = QString::fromStdString(WriteTextForm(image)).split('\n');
+        std::vector<int> wrong; // the changed lines, from 1
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].startsWith("    TX Guard:"))
+                continue;
+            lines[i] = "    TX Guard: \"D08X\"";
+            wrong.push_back(i + 1);
+        }
+        QCOMPARE(int(wrong.size()), NumGroups * ChansPerGroup);
+
+        const MemMapImage before = image;
+        std::vector<TextFormError> errors;
+        QVERIFY(!ReadTextForm(lines.join('\n').toStdString(), image, errors));
+        QVERIFY(image == before);
+        QCOMPARE(errors.size(), wrong.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            QCOMPARE(errors[i].line, wrong[i]);
+            QCOMPARE(QString::fromStdString(errors[i].field),
+                     QString("Group %1 Channel %2 TX Guard")
+                         .arg(int(i) / ChansPerGroup + 1)
+                         .arg(int(i) % ChansPerGroup + 1));
+        }
     }
 
     // Every owned bit of the global page and of a group page, flipped alone, is found as a
